The sample type of a DICOM series, and whether its values count as integers, are decided from the first file's header alone. DICOM lets each slice carry its own rescale, so a series whose first slice is whole-numbered can lose fractions or wrap values in later slices. Both should suit all the slices, because converted values must match the scan. Series whose slices agree should convert as they do today.

The constructor asks `first`, the header of the first file, for its component type and size after the rescale, and sets `m_header.sampleType` and `m_header.integerSamples` from that answer. Nothing compares it with the other files. But the rescale slope and intercept belong to each DICOM file, and PET series commonly scale every slice separately. The component type after the rescale can therefore differ within one series, while the reader later loads every slice into the one type chosen here.

Take a first slice of signed 16-bit samples with slope 1, and a second slice with slope 0.5. Today `sampleTypeFor` gets a signed 2-byte integer and returns `Int16`, and `integerSamples` is true. A stored 101 in the second slice means 50.5, but an `Int16` image cannot hold that, so it probably comes out as 50. With the new loop the second header reports a floating-point component, so the series becomes `Float`, `integerSamples` becomes false, and 50.5 survives. Signedness can go wrong too: if the first slice is unsigned 16-bit and a later one is signed, `UInt16` is chosen today and a value of -1000 probably wraps to 64536.

I make the same integer and signedness decision for the files in order, and fall back to `SampleType::Float` as soon as one file's type differs from the type so far. I could prefer `Int16` or `UInt16` when the two meet, but neither covers the other's range, whereas a float holds every 16-bit integer of either kind exactly. Always reading into `Float` would also be correct, but it would double the memory for ordinary 16-bit series. The `readBytesPerVoxel` figure is computed from the final `sampleType` after the loop, so it follows the wider type without further work.

The cost is one more header read for each file after the first, while the header already in `first` is reused. The loop stops at the first fractional slice, because the series is then `Float` and not integer whatever the remaining files say. A series that starts with a fractional slice therefore reads no extra headers. One side effect is that a later file with an unreadable header can now fail when the input is opened instead of during `read`. I accept that, since its pixels could hardly load anyway. A mix of signed and unsigned integer slices becomes `Float` but keeps `integerSamples` true, because all its values are still whole numbers.

The comment at the top says that the component type comes from the first file's header, so it has to change as well. A test should use a small series with slope 1 in the first slice and 0.5 in the second, and check for `Float`, a false `integerSamples` and an intact 50.5. A second should mix unsigned and signed slices and check that the negative value survives with `integerSamples` true. A third should confirm that a uniform signed 16-bit series still gives `Int16`.

@@ -1,8 +1,8 @@
 /*
  * Reads one DICOM series through ITK, whose file-name finder groups the folder's files by series
- * UID. The constructor picks the series and reads the first file's header for its component count,
- * modality and component type. It then reads the whole series' extents, spacing and direction
- * without its pixels, and chooses the sample type. `read` then loads the pixels of the chosen
+ * UID. The constructor picks the series and reads the first file's header for its component count
+ * and modality. It then reads the whole series' extents, spacing and direction without its pixels,
+ * and chooses one sample type from the files' headers. `read` then loads the pixels of the chosen
  * `m_files`, with the sample type the constructor settled in `m_header`.
  */
 #include "convert/dicominput.h"
@@ -117,15 +117,26 @@
     }
 
     using IOComponent = itk::IOComponentEnum;
-    const IOComponent component = first->GetComponentType(); // after the rescale
-    // Integer means any type but FLOAT and DOUBLE, and signed means any type but the unsigned
-    // ones: SHORT of size 2 gives signed 2-byte integers.
-    const bool isInteger = component != IOComponent::FLOAT && component != IOComponent::DOUBLE;
-    const bool isSigned = component != IOComponent::UCHAR && component != IOComponent::USHORT &&
-                          component != IOComponent::UINT && component != IOComponent::ULONG &&
-                          component != IOComponent::ULONGLONG;
-    m_header.sampleType = sampleTypeFor(isInteger, isSigned, int(first->GetComponentSize()));
-    m_header.integerSamples = isInteger;
+    // Each file has its own rescale (PET often scales every slice by itself), so the first one
+    // cannot speak for the series. A fractional slice settles it as Float and ends the search.
+    m_header.integerSamples = true;
+    for (size_t slice = 0; slice < m_files.size() && m_header.integerSamples; ++slice) {
+        const auto io = slice == 0 ? first : readHeaderOf(m_files[slice]);
+        const IOComponent component = io->GetComponentType(); // after the rescale
+        // Integer means any type but FLOAT and DOUBLE, and signed means any type but the unsigned
+        // ones: SHORT of size 2 gives signed 2-byte integers.
+        const bool isInteger = component != IOComponent::FLOAT && component != IOComponent::DOUBLE;
+        const bool isSigned = component != IOComponent::UCHAR && component != IOComponent::USHORT &&
+                              component != IOComponent::UINT && component != IOComponent::ULONG &&
+                              component != IOComponent::ULONGLONG;
+        const SampleType type = sampleTypeFor(isInteger, isSigned, int(io->GetComponentSize()));
+        // Float holds the 16-bit integers of either sign exactly, so it serves any mixture.
+        if (slice == 0)
+            m_header.sampleType = type;
+        else if (type != m_header.sampleType)
+            m_header.sampleType = SampleType::Float;
+        m_header.integerSamples = isInteger;
+    }
     // The samples, and one slice in the reader's hands.
     m_header.readBytesPerVoxel = double(sampleBytes(m_header.sampleType));
 }
